The hardening tests claim more than they check. The test under load says that event streams still carry events, yet it opens a stream, emits an event and never looks whether it arrives. A connection that stalls is tried only inside the request line, and no ordinary call is made around it or after a refused request. We want proof that an event arrives during the load and again once the load is gone, that stalls in the header lines are closed too, and that ordinary calls are answered after each refusal, around the stalls and after the load.

The weakest spot is the end of the load test. Its comment says that the event streams still carry events, and the code constructs an `EventStream` named `events`, posts an event called `probe` to `/api/emit`, and asserts that the HTTP status is 200. Nothing asks `events` whether `probe` arrived. A server that accepts the POST and drops the event passes this test.

`EventStream` already has what is needed. `WaitFor` takes an event name, a `Json` to fill and a timeout in milliseconds, and it returns whether the event came. So the gap is a missing question, and no other file has to change to ask it.

Calling `WaitFor` once after a single emit would be the shortest version, but it may race. The stream is read on a background thread, and I do not know from its declaration whether the constructor waits until the server has registered the stream. With hundreds of hostile connections open, registration can plausibly lag behind the first POST. I therefore emit the event again after each wait of 1000 ms, for up to ten tries, and record a failure only when none of them arrives.

For example, suppose the first `probe` goes out before the stream is registered and the second one arrives. The present lines pass after the first 200 and learn nothing. The new lines get false from the first `WaitFor`, emit again, get true and return. If the server never forwards the event, the present lines still pass, while the new ones report that no event `probe` came in 10 tries.

I check the arrival by name and not the payload. The request sends `"data":1`, but how the server wraps that value on the stream is not something these lines settle. The expectation that an emitted event reaches the streams comes from the present comment, and it still has to be checked against the server's emit handler.

The POST itself also deserves better handling. The present assertion dereferences the result of `cli.Post` directly, so a call that times out under load would dereference an empty result and probably take the test binary down. Asserting on the result first turns that into an ordinary test failure that names the event.

The load test also never observes what happens when the hostile clients leave. `HostileLoad` stops and closes every socket in its destructor, which today runs only at the end of the test. A mass disconnect is a hard moment for a server, because hundreds of connections have to be cleaned up together. If I hold the load in a `std::unique_ptr`, I can end it at a chosen point and then ask for one ordinary call and one more event on the stream that was opened under load.

An inner scope around the load would also end it early, but `events` and `cli` have to outlive it, so the declarations would need reordering and most of the test would be indented again. Calling `reset` keeps the flow as it is. The second event gets its own name, `probe_after`, because a late copy of `probe` from the repeated emits could otherwise satisfy the second wait.

The other half of the work concerns stalled headers. Today one socket sends the 12 bytes `POST /api/ca` and then waits. The test expects `recv` to return 0 and the wait to stay under 20 seconds. That covers a client that stops inside the request line, but not one that sends a valid request line and a `Host` header and then stops. The server may well handle those in a different state, so a deadline that works in the first case says little about the second.

I want three stopping points: inside the request line, inside a header name, and after complete `Host` and `Authorization` lines with the final blank line missing. The last one is the most interesting, because the client holds a valid token and lacks just the final `\r\n`. All three connections open together and share one start time, so the deadlines run in parallel and the test does not wait three times over.

The present check demands that the first `recv` returns 0, so it also demands that the server sends nothing. I keep that for the request line case. For the two header cases a server could reasonably send a short error status before closing, and the existing comment promises only that the connection is closed. So I read until the end of the stream, require an orderly close for all three, and require an empty answer only where no line was ever completed. The receive timeout stays at 30 seconds, above the 20 second bound, so a connection that is never closed makes `recv` return -1 and fails the check.

With three cases, this no longer belongs at the tail of the test about checking headers before the body, so it becomes a test with its own server. The 12-byte case moves there with its expectations intact. The clock now starts before the connections are made, which makes the 20 second bound slightly tighter than before.

Ordinary service is the thread that ties this together. After each refused request, be it 401, 403, 413, 411 or 400, the present loop goes straight on to the next one, so a refusal that leaves the server unable to serve calls could go unnoticed. A call to `app.App.GetAppInfo` with an empty argument array must return 200, as the load test already requires of the same call. I make that call after every refusal, while the three connections stall, once they are closed, and after the load ends. Each use carries a short text, so a failure says which hostile step came before it.

The refusal cases, their expected status lines and the load's expectation of 200 connected streams stay as they are. Since the tests now require more than before, the comment at the top of the file and the one above the load test should say so.

@@ -1,10 +1,12 @@
 // Hostile clients of the browser transport: deep JSON, slow senders, many
 // event streams, oversized bodies, and large calls that must not leave the
-// process holding their memory.
+// process holding their memory. Ordinary clients must still be served during
+// and after such traffic.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,36 @@
   return got.substr(0, got.find("\r\n"));
 }
 
+// An ordinary call is answered; when says which hostile step it goes with.
+void ExpectServes(const ServeProcess& server, const std::string& when) {
+  Json body;
+  EXPECT_EQ(server.Call("app.App.GetAppInfo", Json::array(), body), 200) << when;
+}
+
+// Reads until the server closes the connection; false when the receive
+// timeout passes or the connection breaks first. got receives what was sent.
+bool ReadToClose(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// An event called name reaches the stream. It is emitted again after each
+// wait, as the stream may not be registered yet when the first one goes out.
+void ExpectDelivers(httplib::Client& cli, const ServeProcess& server, EventStream& events,
+                    const std::string& name) {
+  const std::string request = R"({"name":")" + name + R"(","data":1})";
+  Json data;
+  for (int i = 0; i < 10; i++) {
+    auto res = cli.Post("/api/emit", server.AuthHeaders(), request, "application/json");
+    ASSERT_TRUE(res) << "emitting " << name << " got no answer";
+    ASSERT_EQ(res->status, 200) << name;
+    if (events.WaitFor(name, data, 1000)) return;
+  }
+  ADD_FAILURE() << "no event " << name << " came in 10 tries";
+}
+
 TEST(ServeHardeningTest, DeepJSONIsRefused) {
   testutil::TempDir home;
   ServeProcess server(home.path());
@@ -99,30 +131,62 @@
       {"bad length", "POST /api/call HTTP/1.1\r\n" + host + auth + "Content-Length: x\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(RawStatus(server.port(), c.request), c.want) << c.what;
-  // A connection that never finishes its headers is closed after a few seconds.
-  int idle = ConnectLoopback(server.port());
-  ASSERT_GE(idle, 0);
-  send(idle, "POST /api/ca", 12, MSG_NOSIGNAL);
-  timeval tv{30, 0};
-  setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[64];
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(recv(idle, buf, sizeof buf, 0), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  close(idle);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RawStatus(server.port(), c.request), c.want) << c.what;
+    ExpectServes(server, std::string("after ") + c.what);
+  }
+}
+
+// A connection that never finishes its headers is closed after a few seconds,
+// in whichever part it stops, and calls are answered meanwhile.
+TEST(ServeHardeningTest, StalledHeadersAreCutOff) {
+  testutil::TempDir home;
+  ServeProcess server(home.path());
+  ASSERT_GT(server.port(), 0);
+  const std::string begun =
+      "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  struct Stall {
+    const char* what;
+    std::string sent;
+    int fd;
+  };
+  Stall stalls[] = {
+      {"in the request line", "POST /api/ca", -1},
+      {"in a header name", begun + "Authoriz", -1},
+      {"before the blank line", begun + "Authorization: Bearer " + server.token() + "\r\n", -1},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (Stall& s : stalls) {
+    s.fd = ConnectLoopback(server.port());
+    ASSERT_GE(s.fd, 0) << s.what;
+    timeval tv{30, 0};
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    send(s.fd, s.sent.data(), s.sent.size(), MSG_NOSIGNAL);
+  }
+  ExpectServes(server, "while connections stall");
+  for (const Stall& s : stalls) {
+    std::string got;
+    EXPECT_TRUE(ReadToClose(s.fd, got)) << s.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << s.what;
+    // Without even a request line there is nothing to answer.
+    if (s.sent.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(got, "") << s.what;
+    }
+    close(s.fd);
+  }
+  ExpectServes(server, "after the stalled connections");
 }
 
 // With slow senders, idle event streams and oversized uploads all in flight,
-// a call still answers.
+// a call still answers and an event still arrives, then and afterwards.
 TEST(ServeHardeningTest, CallsAnswerUnderLoad) {
   RaiseFileLimit();
   testutil::TempDir home;
   ServeProcess server(home.path());
   ASSERT_GT(server.port(), 0);
-  HostileLoad load(server.port(), server.token(), LoadShape{});
-  EXPECT_TRUE(load.WaitConnected(20000)) << load.open_slow();
-  EXPECT_EQ(load.connected_streams(), 200);
+  auto load = std::make_unique<HostileLoad>(server.port(), server.token(), LoadShape{});
+  EXPECT_TRUE(load->WaitConnected(20000)) << load->open_slow();
+  EXPECT_EQ(load->connected_streams(), 200);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   httplib::Client cli = server.Client();
   cli.set_connection_timeout(5, 0);
@@ -134,12 +198,13 @@
     EXPECT_EQ(res->status, 200);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // The event streams still carry events.
+  // A stream opened under load carries events, and goes on doing so when the
+  // hostile clients all disconnect.
   EventStream events(server);
-  ASSERT_EQ(cli.Post("/api/emit", server.AuthHeaders(), R"({"name":"probe","data":1})",
-                     "application/json")
-                ->status,
-            200);
+  ExpectDelivers(cli, server, events, "probe");
+  load.reset();
+  ExpectServes(server, "after the load");
+  ExpectDelivers(cli, server, events, "probe_after");
 }
 
 // Large calls give their memory back when they are done.
